The send preparation tests check the consent exchange switch and cut-off only through a full generation run, and always with a consent row waiting. The only closed day they try is a Saturday. A run that warns after 18:00 with no consent row waiting, or that ignores a weekday holiday, would pass. Please cover both situations in a run. Please also test the switch and the cut-off on their own: that only bank 11's SENDVERSION counts, and that the evening limit, weekends, public and substitute holidays, and the calendar's listed days behave as documented.

The consent requests of a send preparation pass two gates. The first is SENDVERSION on bank 11's BankCode row, which says whether consent requests are exchanged. The second is the cut-off, which holds requests back on a holiday and, from 18:00 on, while requests are waiting. The present test drives both gates through generate with a table of four cases. It then looks at the send folder and the message log.

The four cases are 17:59:59 and 18:00:00 on Friday 2024-05-17, 10:00 on Saturday 2024-05-18, and 10:00 on that Friday with SENDVERSION "0". The loop sets SENDVERSION for each case but never touches the consent row. The existing comment speaks of "the one consent row", and the 18:00:00 case expects the late message, so that row is waiting in every case.

This leaves half of the evening rule unchecked. SendPreparation.h says the 18:00 limit applies "while requests are waiting". If the cut-off looked only at the time, all four cases would still pass, yet a user with no consent request would see a warning about one every evening. The missing input is 18:00:00 with no waiting row, and its expected result is no Register_1 and no message.

The holiday rule has a similar gap. The only closed day in the table is a Saturday, so a cut-off that tested the day of the week and ignored BusinessCalendar would satisfy it. A holiday that falls on a weekday tells the two apart. 2024-05-15 is a Wednesday and 부처님오신날, which BusinessCalendar.h counts among the lunar holidays.

To express the first gap, the table needs a column that says whether the consent row waits. I add a bool named waiting next to sendVersion, and the loop applies it before each run. The test that leaves nothing to send already uses Status 1 for consent rows that do not wait, and OutboundDocuments.h documents status 0 as waiting. The column therefore maps to those two values. Status 4 also counts as waiting for the generator, but these cases do not need it, so I do not rely on how the cut-off treats it.

The loop sets the status in every iteration, not only in the case that needs Status 1. Otherwise the Saturday case, which comes right after the one without a waiting row, would inherit Status 1 and no longer exercise a waiting request. With the value set each time, the order of the cases does not matter.

Setting SENDVERSION and setting the consent status are both needed in more than one test, so each becomes a small fixture method, exchangeConsents and consentsWait. The statement that sets Status 1 in the last test then goes through consentsWait(false) and does the same as before. I leave the batch state statements there alone, because nothing else repeats them.

A run shows the combined effect of both gates, but it cannot say which gate decided, and each case writes a full send. SendPreparation.h declares consentExchangeOn and consentCutOff as separate functions, so I can also ask them directly. consentCutOff takes the calendar as a parameter, which a run through generate gives me no way to choose. The header BusinessCalendar.h is already included, so the direct cases need no new include.

For the switch, I set bank 11 to "1" and all other banks to "0" and expect true, then reverse the values and expect false. A version that read the first row, or accepted any row with SENDVERSION 1, would fail one of the two checks. In the present table, only bank 11's value ever changes, so such a mistake could go unnoticed.

For the cut-off, I use a calendar built from an empty ListedHolidays, so the outcome rests on the calendar's rules and not on an installed Holidays.txt. With a request waiting, Friday 17:59:59 must give nothing, while 18:00:00 and 23:59:59 must give the late message. Monday 2024-05-20 at 00:00:00 must give nothing again, which shows that the limit ends with the day. At 18:00:00 without a waiting request, the answer must be nothing. The closed days are the Saturday, 2024-05-15, and Monday 2024-05-06, the substitute day for 어린이날, which falls on a Sunday that year.

These direct cases compare only the beginning of the message and whether there is one at all. The run test already pins both texts in full, so a second complete copy would only be another place to maintain. The beginnings are different enough to tell the holiday message from the late one. The has_value comparison is still necessary, because every string starts with an empty one, so the prefix check alone would accept any message where none is expected.

The listed days get their own test, because they need a different calendar for the same moment. At kFriday, 2024-05-17 09:05:07, the calendar without listed days lets the request go. A calendar whose list holds 2024-05-17 must return the holiday message. I parse that one line with ListedHolidays::parse and assert that it reports no problems, so a failure there points to the input and not to the cut-off. The reason in the line is plain ASCII, which keeps the source file's encoding out of the parsed bytes.

I leave out two combinations. One is an evening on a holiday, where both reasons apply and the headers do not state which message wins. The other is SENDVERSION "0" after 18:00 with a request waiting. That run is probably silent, but it depends on the order in which generateSendDocuments asks the two gates, and that still has to be checked. Adding either would fix behaviour that I have only inferred.

No existing check is dropped. The four old cases keep their times, expected files and messages, and gain only waiting set to true. The comment above the table has to mention the evening without a waiting row and the weekday holiday, and the opening comment should say that the gates are now also asked for alone. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The generation step of a send preparation: the emptied send folder, the order of the
-// generators, the consent exchange switch and cut-off, and a failure that leaves no part of a
-// send behind.
+// generators, the consent exchange switch and cut-off (as a run applies them and asked for
+// alone), and a failure that leaves no part of a send behind.
 #include <QDir>
 
 #include "client/app/calendar/BusinessCalendar.h"
@@ -61,6 +61,20 @@
     return written;
   }
 
+  // Sets SENDVERSION on bank 11's row, the bank of the one consent row: the switch that decides
+  // whether consent requests are exchanged.
+  void exchangeConsents(const QString& version) {
+    connection().execOrThrow(QStringLiteral("UPDATE BankCode SET SENDVERSION = :v WHERE Id = '11'"),
+                             {{QStringLiteral(":v"), version}});
+  }
+
+  // Puts the consent rows in a state that waits to be sent (Status 0) or in one that does not
+  // (Status 1).
+  void consentsWait(bool waiting) {
+    connection().execOrThrow(QStringLiteral("UPDATE TongRegister SET Status = :s"),
+                             {{QStringLiteral(":s"), waiting ? 0 : 1}});
+  }
+
   ScriptedMessages messages_;
   bool withdrawalRows_ = false;
   QStringList failures_;
@@ -85,6 +99,7 @@
 TEST_F(OutboundPreparation, ConsentRequestsOnlyWhenExchangedAndBeforeTheCutOff) {
   struct Case {
     const char* sendVersion;
+    bool waiting;  // whether the consent row waits to be sent
     QDateTime at;
     bool register1;
     const char* message;
@@ -93,21 +108,23 @@
   // 18:00.
   const QString late = QStringLiteral("information: 출금동의 데이타가 존재 합니다. \r\n가온은 당일 출금동의 신청시 18시까지 가능하므로,\r\n"
                                       "평일 18시 이전에 재송신하세요");
-  // 17:59:59 still sends the request silently, while 18:00:00 exactly is already too late. A
-  // Saturday gets the holiday message instead, and SENDVERSION "0" skips the request without any
-  // message.
+  // 17:59:59 still sends the request silently, while 18:00:00 exactly is already too late; with
+  // no consent row waiting there is nothing to warn about at 18:00:00 either. A Saturday and a
+  // holiday in the middle of the week get the holiday message instead, and SENDVERSION "0" skips
+  // the request without any message.
   const Case cases[] = {
-      {"1", QDateTime(QDate(2024, 5, 17), QTime(17, 59, 59)), true, ""},
-      {"1", QDateTime(QDate(2024, 5, 17), QTime(18, 0, 0)), false, "late"},
-      {"1", QDateTime(QDate(2024, 5, 18), QTime(10, 0, 0)), false,  // a Saturday
+      {"1", true, QDateTime(QDate(2024, 5, 17), QTime(17, 59, 59)), true, ""},
+      {"1", true, QDateTime(QDate(2024, 5, 17), QTime(18, 0, 0)), false, "late"},
+      {"1", false, QDateTime(QDate(2024, 5, 17), QTime(18, 0, 0)), false, ""},
+      {"1", true, QDateTime(QDate(2024, 5, 18), QTime(10, 0, 0)), false,  // a Saturday
        "information: 오늘은 공휴일입니다.출금동의 신청을 하실수 없습니다"},
-      {"0", QDateTime(QDate(2024, 5, 17), QTime(10, 0, 0)), false, ""},
+      {"1", true, QDateTime(QDate(2024, 5, 15), QTime(10, 0, 0)), false,  // a Wednesday, 부처님오신날
+       "information: 오늘은 공휴일입니다.출금동의 신청을 하실수 없습니다"},
+      {"0", true, QDateTime(QDate(2024, 5, 17), QTime(10, 0, 0)), false, ""},
   };
   for (const Case& c : cases) {
-    // SENDVERSION on bank 11's row, the bank of the one consent row, is the switch that decides
-    // whether consent requests are exchanged.
-    connection().execOrThrow(QStringLiteral("UPDATE BankCode SET SENDVERSION = :v WHERE Id = '11'"),
-                             {{QStringLiteral(":v"), QString::fromLatin1(c.sendVersion)}});
+    exchangeConsents(QString::fromLatin1(c.sendVersion));
+    consentsWait(c.waiting);
     // The fixture is shared by every case in the loop, so the messages and report lines of the
     // previous case must be dropped.
     messages_.clear();
@@ -122,6 +139,59 @@
   }
 }
 
+TEST_F(OutboundPreparation, ConsentExchangeFollowsTheSwitchOfBank11) {
+  // The other banks' rows hold the opposite value each time, which must not count.
+  const QString others = QStringLiteral("UPDATE BankCode SET SENDVERSION = :v WHERE Id <> '11'");
+  exchangeConsents(QStringLiteral("1"));
+  connection().execOrThrow(others, {{QStringLiteral(":v"), QStringLiteral("0")}});
+  EXPECT_TRUE(consentExchangeOn(connection()));
+
+  exchangeConsents(QStringLiteral("0"));
+  connection().execOrThrow(others, {{QStringLiteral(":v"), QStringLiteral("1")}});
+  EXPECT_FALSE(consentExchangeOn(connection()));
+}
+
+TEST_F(OutboundPreparation, ConsentCutOffHoldsBackInTheEveningAndOnHolidays) {
+  struct Case {
+    QDateTime at;
+    bool waiting;
+    const char* start;  // how the message begins; empty when the requests may go
+  };
+  const char* const late = "출금동의 데이타가 존재 합니다.";
+  const char* const holiday = "오늘은 공휴일입니다.";
+  const Case cases[] = {
+      {QDateTime(QDate(2024, 5, 17), QTime(17, 59, 59)), true, ""},
+      {QDateTime(QDate(2024, 5, 17), QTime(18, 0, 0)), true, late},
+      {QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59)), true, late},
+      {QDateTime(QDate(2024, 5, 17), QTime(18, 0, 0)), false, ""},
+      {QDateTime(QDate(2024, 5, 20), QTime(0, 0, 0)), true, ""},        // the next Monday begins
+      {QDateTime(QDate(2024, 5, 18), QTime(10, 0, 0)), true, holiday},  // a Saturday
+      {QDateTime(QDate(2024, 5, 15), QTime(10, 0, 0)), true, holiday},  // 부처님오신날
+      {QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)), true, holiday},   // the substitute for 어린이날
+  };
+  // No listed days: the calendar's rules alone decide.
+  const BusinessCalendar rules(ListedHolidays{});
+  for (const Case& c : cases) {
+    consentsWait(c.waiting);
+    const FixedClock clock(c.at);
+    const auto held = consentCutOff(connection(), clock, rules);
+    EXPECT_EQ(held.has_value(), *c.start != '\0') << c.at.toString().toStdString();
+    EXPECT_TRUE(held.value_or(QString()).startsWith(QString::fromUtf8(c.start))) << c.at.toString().toStdString();
+  }
+}
+
+TEST_F(OutboundPreparation, ConsentCutOffTakesTheListedDaysOfTheCalendar) {
+  QStringList problems;
+  const ListedHolidays listed =
+      ListedHolidays::parse("2024-05-17\tone-off holiday\r\n", QStringLiteral("listed"), &problems);
+  ASSERT_TRUE(problems.isEmpty());
+  // The same working morning is open without the listed day and closed with it.
+  const FixedClock clock(kFriday);
+  EXPECT_FALSE(consentCutOff(connection(), clock, BusinessCalendar(ListedHolidays{})).has_value());
+  const auto held = consentCutOff(connection(), clock, BusinessCalendar(listed));
+  EXPECT_TRUE(held.value_or(QString()).startsWith(QStringLiteral("오늘은 공휴일입니다.")));
+}
+
 TEST_F(OutboundPreparation, AKindThatFailsStopsAloneAndNoPartOfItIsLeft) {
   // The apartment institution has no document name: that kind stays waiting, unstamped, and the
   // others are written.
@@ -152,7 +222,7 @@
   // returns false and writes no file.
   for (const char* table : {"Tong1", "Tong21", "Apt1"})
     connection().execOrThrow(QStringLiteral("UPDATE %1 SET State = 2").arg(QString::fromLatin1(table)));
-  connection().execOrThrow(QStringLiteral("UPDATE TongRegister SET Status = 1"));
+  consentsWait(false);
   EXPECT_FALSE(generate(kFriday));
   EXPECT_TRUE(sendFiles().isEmpty());
 }
